The fake webcams ignore the frame size that a stream is started with. Every numbered frame they make is 1 pixel wide and 2 high, even when 640 x 480 was asked for, although a camera's start promises frames of the requested size. Tests therefore cannot check that the requested picture reaches the delegate. A numbered frame should have the size its stream was started with, carry matching memory, and still be readable through numberOf and counted in living. Streams started without a size, or with a zero side, keep today's frames, and test-made frames stay as they are.

The contract of Camera::start in the toolkit header promises frames of the requested size, or of the device's own when none is given. The fake does not keep this promise. FakeSource is built by std::make_shared<FakeSource>() with no argument, so the object that makes the frames never learns which size was wanted. Its nextFrame therefore has two choices only: call the test's makeFrame_, or allocate a NumberedFrame.

A NumberedFrame has a fixed shape. Its header gives it a width of 1, a height of 2, four bytes per row and a single 64-bit word of pixels, which is its number. That is a good stand-in for "the device's own size", because it is small and its identity is easy to read. It is a wrong answer for a stream that asked for something else, and any test that compares a frame's width and height with the requested size can notice the contradiction.

Take a stream started with FrameSize{640, 480}. The first frame today is NumberedFrame(1): width 1, height 2, bytesPerRow 4, dataSize 8. A session test already checks that lastSize is 640 by 480, which shows that the request reached the camera. It says nothing about whether a picture of that geometry survives the way back to the delegate.

The header declares NumberedFrame final and fixes its array at one word, and I want to leave the header alone because other tests include it. So the sized picture becomes a class of its own, SizedFrame, in the anonymous namespace of this file. It implements the same CVImageBuffer calls, but answers width and height from the requested size. Tests do not need to name the type, since they meet it as a CVImageBuffer like any other frame.

The number must stay readable, because the session tests collect numbers through NumberedFrame::numberOf, which reads the first 64-bit word at the base address. I therefore store the pixels as 64-bit words and put the number into the first one, so numberOf works without a change to its code. Only its comment becomes false, because it says that the number is meaningful for NumberedFrames alone, and I correct that.

Storing words also settles the row length. A pixel takes four bytes, so a row of width w needs (w + 1) / 2 words, rounded up for odd widths. For 640 by 480 this gives 320 words, a bytesPerRow of 2560 and a dataSize of 1228800. A width of 1 gives one word, so even the narrowest row has room for the number. QTKit.h allows bytesPerRow to be width times four or more, so the extra pixel at the end of an odd row is legitimate.

That padding is useful as well. For FrameSize{3, 2} each row takes two words, so bytesPerRow is 16 and dataSize is 32, while width times four is only 12. I write the number at the start of every row and leave the rest zero. A reader that steps by bytesPerRow finds the number again at byte 16, and one that wrongly steps by 12 lands on a zero padding pixel.

A size with a zero side needs a decision. With a width of 0 a row would have no word to hold the number, and with a height of 0 there would be no row at all, so numberOf would read past the memory. The FakeSource constructor keeps the size only when both sides are nonzero. Otherwise size_ stays empty and the stream delivers the 1 by 2 frames that it delivers today. SizedFrame::make can then state as its precondition that neither side is 0.

Memory failure has to stay as quiet as it is now. The present allocation uses std::nothrow and leaves the Ref empty when memory runs out, and the allocation tests probably depend on that. SizedFrame needs two allocations, the pixels and the object, and I use std::nothrow for both. If the pixels cannot be had, make returns an empty Ref. If the object cannot be had, adopt receives null and the local unique_ptr frees the pixels, so nothing leaks.

NumberedFrame::living counts the frames that still exist, and tests may use it to find a frame that somebody forgot to release. A sized frame that did not count would make such a check blind exactly for streams with a size. The constructor and destructor of SizedFrame therefore move the same counter. It is public and atomic, so this needs no new access and is safe from whichever thread releases the last reference.

The lock deserves some care. Today nextFrame holds camera.mutex_ for its whole body, which costs little when the frame is one word. Clearing more than a megabyte under that mutex would make a test that calls one of the camera's methods wait for it. I narrow the lock to the part that reads and calls makeFrame_. The remaining state is camera.frames, which is atomic, and size_, which does not change after construction.

I keep calling makeFrame_ under the lock, and it keeps its precedence over both kinds of numbered frame. Copying the function and calling it unlocked might look cleaner, but a test's lambda can capture locals by reference, as the one in the allocation tests does. With the lock held, a setFrames(nullptr) that has returned means that no call of the old function is still running. Copying a std::function may also allocate, which I do not want on this thread.

I also considered letting tests obtain sized pictures through setFrames, which needs no new class. Each test would then have to repeat the requested size, and the frames would show what the test wrote down instead of what the framework passed to start. Reading the size from the source's own argument ties the picture to the request. The price is that a large picture takes longer to make than a one-word frame, so such a stream delivers somewhat more slowly. That is acceptable as long as tests wait for frames and not for a fixed time.

A test should start a session with 640 by 480 and check in the delegate that width, height, bytesPerRow and dataSize are 640, 480, 2560 and 1228800, and that numberOf still rises from frame to frame. An odd width such as 3 would pin down the padded row and the number at the start of the second row. A stream without a size should still deliver 1 by 2, and living should return to 0 once all frames of either kind are released.

@@ -3,8 +3,9 @@
  * of FakeCameras, which tests fill with setCameras. Reserving a camera yields a FakeReservation
  * that counts itself on the camera. Starting one spawns a thread that runs a FakeSource: it ticks
  * every 300 microseconds, hands numbered or test-made frames to the listener, and ends with
- * streamEnded. Settings that tests make through FakeCamera's methods are guarded by the camera's
- * mutex, and the source thread reads them on each tick.
+ * streamEnded. Numbered frames have the size that their stream was started with, or are NumberedFrames
+ * of 1 x 2 pixels when it was started without one. Settings that tests make through FakeCamera's
+ * methods are guarded by the camera's mutex, and the source thread reads them on each tick.
  */
 #include "tests/QTKit/capture/FakeToolkit.h"
 
@@ -41,6 +42,43 @@
 
 private:
     const FakeCameraRef camera_;
+};
+
+// A numbered picture of the size that a stream was asked for, as a NumberedFrame is always 1 x 2.
+// Each row begins with the number and is zero after it, so NumberedFrame::numberOf reads it too, and
+// a reader that steps from row to row by the wrong length does not find the number again.
+class SizedFrame final : public CVImageBuffer {
+public:
+    // Neither side may be 0, since the number needs a place. Empty when memory runs out.
+    static Ref<CVImageBuffer> make(const FrameSize& size, uint64_t number) {
+        // Two pixels to a word; an odd width leaves one pixel of padding at the end of each row.
+        const size_t rowWords = (size_t{size.width} + 1) / 2;
+        std::unique_ptr<uint64_t[]> pixels(new (std::nothrow) uint64_t[rowWords * size.height]());
+        if (!pixels) return {};
+        for (size_t row = 0; row < size.height; ++row)
+            pixels[row * rowWords] = number;
+        return Ref<CVImageBuffer>::adopt(new (std::nothrow) SizedFrame(size, rowWords, std::move(pixels)));
+    }
+
+    CVReturn lockBaseAddress() override { return kCVReturnSuccess; }
+    void unlockBaseAddress() override {}
+    const void* baseAddress() const override { return pixels_.get(); }
+    size_t width() const override { return size_.width; }
+    size_t height() const override { return size_.height; }
+    size_t bytesPerRow() const override { return rowWords_ * sizeof(uint64_t); }
+    size_t dataSize() const override { return bytesPerRow() * height(); }
+
+private:
+    // Counted with the NumberedFrames, so that a test finds a leaked frame of either kind.
+    SizedFrame(const FrameSize& size, size_t rowWords, std::unique_ptr<uint64_t[]> pixels)
+        : size_(size), rowWords_(rowWords), pixels_(std::move(pixels)) {
+        ++NumberedFrame::living;
+    }
+    ~SizedFrame() override { --NumberedFrame::living; }
+
+    const FrameSize size_;
+    const size_t rowWords_;
+    const std::unique_ptr<const uint64_t[]> pixels_;
 };
 
 // Copies under the lock and returns canTell; with canTell false the cameras are copied all the
@@ -55,6 +93,11 @@
 
 class FakeSource final : public Source {
 public:
+    // A size with a side of 0 has no pixel to show, so it counts as none.
+    explicit FakeSource(const std::optional<FrameSize>& size) {
+        if (size && size->width != 0 && size->height != 0) size_ = size;
+    }
+
     void stop() override { isStopped_ = true; }
 
     void run(FakeCamera& camera, const std::shared_ptr<StreamListener>& listener) {
@@ -85,11 +128,19 @@
     }
 
 private:
-    static Ref<CVImageBuffer> nextFrame(FakeCamera& camera) {
-        const std::lock_guard guard(camera.mutex_);
-        if (camera.makeFrame_) return camera.makeFrame_();
-        // The first frame is numbered 1; nothrow new leaves the Ref empty when memory runs out.
-        return Ref<CVImageBuffer>::adopt(new (std::nothrow) NumberedFrame(camera.frames + 1));
+    Ref<CVImageBuffer> nextFrame(FakeCamera& camera) const {
+        {
+            // Held during the call too: once setFrames has returned, the function before it is not
+            // running any more, and what it refers to may go.
+            const std::lock_guard guard(camera.mutex_);
+            if (camera.makeFrame_) return camera.makeFrame_();
+        }
+        // Without the lock from here on, since a large picture takes a while to clear.
+        // The first frame is numbered 1.
+        const uint64_t number = camera.frames + 1;
+        if (size_) return SizedFrame::make(*size_, number);
+        // nothrow new leaves the Ref empty when memory runs out.
+        return Ref<CVImageBuffer>::adopt(new (std::nothrow) NumberedFrame(number));
     }
     static Failure takeFailure(FakeCamera& camera) {
         const std::lock_guard guard(camera.mutex_);
@@ -97,6 +148,8 @@
         return std::exchange(camera.failure_, {});
     }
 
+    // What the stream was asked for; set by the constructor only, so the thread reads it unguarded.
+    std::optional<FrameSize> size_;
     std::atomic<bool> isStopped_{false};
 };
 
@@ -110,7 +163,8 @@
     --living;
 }
 
-// Meaningful only for NumberedFrames, whose single pixel word is their number.
+// Meaningful only for the frames that the source numbers itself: a NumberedFrame's single pixel word
+// is its number, and a SizedFrame's first word is. Test-made frames hold whatever the test put there.
 uint64_t NumberedFrame::numberOf(CVImageBuffer& frame) {
     return *static_cast<const uint64_t*>(frame.baseAddress());
 }
@@ -138,7 +192,7 @@
     // One-shot: it is cleared before it runs. An action that throws makes this start throw once,
     // with no thread and no counted start.
     if (nextStart_) std::exchange(nextStart_, nullptr)();
-    auto source = std::make_shared<FakeSource>();
+    auto source = std::make_shared<FakeSource>(size);
     // With room reserved first, emplace_back can fail only in creating the thread, which the catch
     // undoes. A failing reserve throws before threadsUnderway moves.
     threads_.reserve(threads_.size() + 1);
